The totals of a page's files are kept under trimmed file names, but the tests only use names without surrounding blanks. A lookup by the untrimmed name would therefore pass. Cover a blank-padded name for both the row groups and the file list.

The header of these functions says that totals are kept under the file's trimmed name and that both row_groups_html and source_file_rows_html look a file up that way. The checks here do not pin that down. The last file list row uses a name without blanks around it, and the other names in these two tests are probably just as clean. For such names the raw and the trimmed lookup give the same result, so the tests cannot tell a correct lookup from a broken one.

The risk is a silent one. If the trimming were lost, a file stored as " b.pdf " would still get its rows, but its file-total line and its listed total would disappear. Take that name with totals of 100, 7 and 107 kept under "b.pdf". Under the present lines nothing exercises this input. Under the new lines the row group must contain a file-total line with ₹100.00 and ₹107.00, and the file list must contain a money cell with ₹107.00. With a raw lookup neither amount would be written, and the checks would fail.

I add the case to each of the two existing tests, because each function does its own lookup and a check on one says nothing about the other. I search for the amounts instead of comparing the whole markup. The header fixes how the total is found, but it does not say whether the blanks around a name are kept when the name is shown, and a full comparison would tie this case to that unrelated detail. The full markup of a row is already compared as a whole in the neighbouring checks.

A failed search prints only two positions, which helps nobody, so each check also prints the HTML it searched. The padded name has a blank at both ends, so trimming only one side is caught too. Nothing in the page code has to change, since the documented behaviour is what the checks expect.

@@ -46,6 +46,15 @@
             "</tbody>\n");
   // Without rows no group is ever opened, so totals alone write nothing.
   EXPECT_EQ(row_groups_html({}, totals), "");
+  // Totals are kept under the trimmed name, so a name stored with blanks must still find them.
+  analysis::RowListing padded;
+  padded.selected_columns = {"source_file", "medicine_name"};
+  padded.rows = {{" b.pdf ", "", {"Zinc"}, 2}};
+  const std::map<std::string, analysis::IssueTotals> trimmed_totals = {{"b.pdf", {100, 7, 107}}};
+  const std::string html = row_groups_html(padded, trimmed_totals);
+  EXPECT_NE(html.find("<tr class=\"file-total\">"), std::string::npos) << html;
+  EXPECT_NE(html.find("<span>Subtotal <b data-money>\u20B9100.00</b></span>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<span>Total <b data-money>\u20B9107.00</b></span>"), std::string::npos) << html;
 }
 
 TEST(HtmlPieces, RowCellsIsolateAllButPlainAsciiAndReadGroupedMoney) {
@@ -104,6 +113,12 @@
           "data-confirm=\"Delete every row of this file?\"><input type=\"hidden\" name=\"source_file\" "
           "value=\"&lt;gone&gt;.pdf\"><button type=\"submit\" class=\"small danger\">Delete data</button>"
           "</form></td></tr>\n");
+  // The total is looked up by the trimmed name here too, for a name stored with blanks around it.
+  analysis::SourceFileEntry padded{" b.pdf ", 1, "", false, 0, 0, 0, 0};
+  const std::map<std::string, analysis::IssueTotals> trimmed_totals = {{"b.pdf", {100, 7, 107}}};
+  const std::string padded_html = source_file_rows_html({padded}, trimmed_totals);
+  EXPECT_NE(padded_html.find("<td class=\"num\" data-money>\u20B9107.00</td>"), std::string::npos)
+      << padded_html;
 }
 
 TEST(HtmlPieces, OptionsMarkOnlyTheFirstEqualChoice) {
